The delimited ripper fuzz target never tests the calls that the ripper must refuse: a block or a record before bind, a block of negative length, and null bytes with a positive length. The last two should also occur between good blocks, because a refused block must not disturb a record held over from the block before. Separately, when ripBlock fails, the target discards the rows completed before the failure. The one-block run and the cut runs can then differ although the ripper behaves correctly. Those rows should count in the comparison.

The loop in rip feeds the data piece by piece and appends the rows of each block only after it has seen kStatusOk. On any other status it writes "status" and the code and leaves the loop, so whatever the failing call put in rows and count is lost. The contract of ripBlock says that a failing text block still hands back the rows it completed before the failure. The present code therefore ignores part of the result that the ripper promises.

That loss is not neutral, because the target compares a run in one block with runs in several blocks. Suppose two records convert and the third fails with kStatusNoMemory, and nothing is truncated. Under the present lines the one-block run gives only "status 2151661570 truncations 0", while a run that delivered the first two records in earlier blocks gives those two rows followed by the same text. The strings differ although the ripper did what it promises. With the rows appended before the status is examined, both runs give the two rows and then the status.

The second need is invalid input. Every call in the loop passes a real pointer and a positive length, and nothing is asked of the ripper between describe and bind. The contract names these cases exactly: ripBlock answers kStatusNotSupported for a negative length, or for null bytes with a positive length, and sets the row count to 0. Before bind, both ripBlock and convertRecord answer kStatusNotSupported. These are cheap promises to test, and a fuzz target that already cuts data at arbitrary places is a good home for them.

The interesting moment for a refused block is while a record is held over. Take the data "ab" with no line end, cut into "a" and "b". Today the ripper gets "a", then "b", then the flush. With the new lines it also gets a bad block after "a" and another after "b". If a refusal dropped the held "a", the last row would be built from "b" alone and would no longer match the one-block run, so the existing comparison catches the fault without any new expected value. I could instead make one bad call right after bind, but nothing would be held at that point and this fault would go unnoticed.

I make the bad call after each good piece, and only when seed is not 0. The one-block run therefore stays free of refused calls after bind and serves as the reference. A bit of seed chooses between null bytes and a negative length, so both kinds turn up across inputs. The order within the loop matters: rows is valid only until the next ripBlock, so the rows must be appended before the bad block goes in. A bad call after the last piece also falls before flushPending, which covers a final record without a terminator.

For the refused block I pass a row count of 1 on the way in. The parameter doubles as the caller's estimate, so 1 is a legal value, and finding 0 afterwards shows that the refusal really wrote it. For the block before bind I start from 0, because the contract is less explicit about the count there, and I only require that no row is claimed. I leave out empty blocks, since the contract does not list a zero length among its refusals and this work is about refusals.

The check before bind sits right after describe, because describe sets rowLength, and convertRecord is owed a row of that size even when it should not write to it. It runs for every table, including those that bind then refuses, which still return "unbound". I expect the refused calls to leave bind unaffected, since the slots probably just return the status until bind replaces them.

The comments have to follow. The one above rip should say that the rows before a failure are kept and that "unbound" is a possible result, and the list at the top should name the refusals. What the runs should pin down is the status of each refused call, the cleared row count, and equal rows with and without refused blocks in between. The path of a failing block is probably reached only when memory runs out, so ordinary inputs will exercise it rarely.

@@ -6,6 +6,9 @@
 //   and the same truncation count as ripping it as one block, and so does
 //   ripping it with every row read by the record loop;
 // - splitRecord on the data as one record does not fail;
+// - a ripper that is not bound refuses a block and a record, and a bound one
+//   refuses a block of negative length or of null bytes; such a block between
+//   the good ones changes no row;
 // - nothing stays alive in the host once the ripper and table are destroyed.
 #include <cstdint>
 #include <string>
@@ -44,9 +47,34 @@
   return table;
 }
 
-// Rips data in blocks whose sizes come from seed (0: one block); returns the
-// rows and the truncation count, or "status" and the failing code. With
-// generalOnly no row is read in one pass (plain_rows.h).
+// Before bind neither a block nor a record may be taken.
+void checkUnbound(KovaRipper* ripper, const uint8_t* data, size_t size) {
+  uint8_t* rows = nullptr;
+  int32_t count = 0;
+  KovaStatus status = ripper->ops.ripBlock(ripper, data, int64_t(size), &rows, &count);
+  check(status == kStatusNotSupported && count == 0, "ripBlock before bind was not refused");
+  std::string row(ripper->rowLength, '\0');
+  status = ripper->ops.convertRecord(ripper, data, int64_t(size),
+                                     reinterpret_cast<uint8_t*>(row.data()));
+  check(status == kStatusNotSupported, "convertRecord before bind was not refused");
+}
+
+// Feeds a bound ripper a block it must refuse: null bytes with a positive
+// length, or a negative length.
+void feedRefusedBlock(KovaRipper* ripper, const uint8_t* data, bool nullBytes) {
+  uint8_t* rows = nullptr;
+  int32_t count = 1;  // the caller's estimate; the refusal sets it to 0
+  const KovaStatus status =
+      ripper->ops.ripBlock(ripper, nullBytes ? nullptr : data, nullBytes ? 1 : -1, &rows, &count);
+  check(status == kStatusNotSupported, "ripBlock did not refuse an invalid block");
+  check(count == 0, "a refused block delivered rows");
+}
+
+// Rips data in blocks whose sizes come from seed (0: one block), with a
+// refused block after each unless seed is 0; returns the rows and the
+// truncation count, with "status" and the code after the rows when a block
+// failed, or "unbound". With generalOnly no row is read in one pass
+// (plain_rows.h).
 std::string rip(KovaObject* table, uint32_t flags, const uint8_t* data, size_t size, uint32_t seed,
                 bool generalOnly = false) {
   KovaRipperOptions options{};
@@ -54,6 +82,7 @@
   KovaRipper* ripper = module().extension->createRipper(table, &options, nullptr);
   check(ripper != nullptr, "createRipper failed");
   check(ripper->ops.describe(ripper) != nullptr, "describe failed");
+  checkUnbound(ripper, data, size);
   std::string out;
   if (ripper->ops.bind(ripper) != kStatusOk) {
     ripper->ops.destroy(ripper);
@@ -71,13 +100,15 @@
     uint8_t* rows = nullptr;
     int32_t count = 0;
     KovaStatus status = ripper->ops.ripBlock(ripper, data + offset, int64_t(piece), &rows, &count);
+    // A failing block still hands back the rows it completed before.
+    appendRows(ripper, rows, count, &out);
     if (status != kStatusOk) {
       out += "status " + std::to_string(status);
       ok = false;
       break;
     }
-    appendRows(ripper, rows, count, &out);
     offset += piece;
+    if (seed) feedRefusedBlock(ripper, data + offset, (seed >> 24) & 1);
   }
   if (ok) {
     uint8_t* rows = nullptr;
